The encoding fuzz target reads the input's bytes as they are under the picked declaration, but it drops what that read gives. A packet that is a proper file in, say, windows-1251 or SHIFT_JIS is usually not valid UTF-8, so the target then stops without comparing anything.

When the input's bytes already are text in the picked encoding, and converting them to UTF-8 and back leaves them unchanged, the read should give the same result as the same text declared UTF-8, or both should be refused. Legacy files then work as seeds, and a wrong decode of their bytes is caught.

The entry point builds `raw` from the picked declaration and the bytes of `rest`, and calls `(void)outcome(raw)`. That call can still catch a crash or an exception that should not escape, and a dataset that loads probably goes through `checkRoundTrip` as well. The cast, however, throws away the one thing that would show a wrong decode, which is the result itself. If the reader turned a byte into the wrong character consistently, the dataset would still write and read back the same, and nothing would abort.

The comparison that does exist starts from the other side. It takes `raw` as UTF-8, converts it to the picked encoding, and compares the read of `*written` with the read of the same rest declared UTF-8. An input whose bytes are not valid UTF-8 leaves at `if (!written) return 0`. A real packet saved in a single-byte or multi-byte code page is nearly always such an input as soon as it holds an accented or a Japanese character. Such files are the natural seeds for this target, yet today they only exercise the uncompared read.

Take ISO-8859-1 with a rest that holds the single byte E9 followed by `<`. At present the result of reading `raw` is dropped, the conversion from UTF-8 fails on E9, and the function returns 0. With the new check, the bytes are decoded as WINDOWS-1252, the name `writtenAs` gives for that declaration. E9 becomes C3 A9, and converting back yields E9 again. The result of reading `raw` must then equal the result of reading the rest with C3 A9 under a UTF-8 declaration.

A rest that is already valid UTF-8 can gain a case too. With the bytes C3 A9 under ISO-8859-1, the existing path compares a file holding E9 with the UTF-8 one, and it keeps doing so. The same two bytes are also valid Windows-1252 text of two characters, which in UTF-8 is C3 83 C2 A9. The new check therefore compares the read of `raw` with that text as well, so one input exercises two different packets.

I want the new check to assert no more than the target already asserts. The existing one applies to a text that starts with the declaration, converts to bytes that also start with it, and comes back from those bytes unchanged. `restAsUtf8` demands the same conditions starting from the bytes: they decode, the decoded text starts with the declaration, and encoding that text gives the same bytes. Any pair it accepts is one the existing comparison would also reach if the fuzzer supplied the decoded text as its input. A correct reader therefore cannot fail the new check while satisfying the old one for every input.

The way back matters, and I considered leaving it out to compare more inputs. Some encodings have several byte forms for one text, such as redundant escape sequences in ISO-2022-JP, and there the reader and a one-shot conversion could legitimately differ in strictness. Requiring identical bytes skips those inputs. The declaration test covers UTF-16LE and similar encodings: ASCII bytes decoded as UTF-16LE do not give the declaration text, so `restAsUtf8` returns `std::nullopt`. A name the converter does not know should give the same result, since no conversion succeeds.

When the decoded rest equals `rest`, as it does for plain ASCII in most of these encodings, the new comparison would be redundant. In that case `*written` is the same string as `raw`, and the existing comparison at the end covers it. Skipping it saves a read on a very common kind of input. For the remaining inputs the cost is at most two conversions and one more read, which seems fair for a comparison that is missing today.

I considered replacing the UTF-8 path with the new one, since each can in principle reach the same pairs. They give the mutator different starting points, though: one mutates UTF-8 text, the other mutates the encoding's own bytes, including multi-byte sequences. I keep both and put the comparison with the UTF-8 reading into `requireSameAsUtf8`, so the two paths cannot drift apart. It aborts as the present line does, and the calling frame still tells which path failed.

The comment at the top has to describe the second comparison, and the one above `writtenAs` has to say that the name now also serves for decoding the input's own bytes. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds to pin this down are an ISO-8859-1 packet with E9 in a text value, a SHIFT_JIS packet with double-byte text, and a packet with a truncated double-byte character at its end, which should skip the new comparison.

@@ -4,6 +4,9 @@
 // unchanged, and the declaration stays in ASCII), read declared in that encoding: both
 // must load the same dataset or both be refused. The rest's bytes are also read as they
 // are under the picked declaration, which gives the converter bytes that are not in it.
+// When they are in it (the converter reads them as text and writes that text as the same
+// bytes), the packet is already a file in the picked encoding, valid UTF-8 or not: it and
+// its text declared UTF-8 must also load the same dataset or both be refused.
 #include <iconv.h>
 
 #include <cstdint>
@@ -27,8 +30,9 @@
     "BIG5",        "ISO-2022-JP",  "UTF-7",      "UTF-16LE",    "UTF-16BE",    "UTF-32",       "EBCDIC-CP-US",
     "x-kavi-unknown"};
 
-// The name iconv gives the text written out for a declared name: the reader takes
-// ISO-8859-1 for Windows-1252, as browsers do.
+// The name iconv gives the text of a packet with a declared name, both to write it out
+// and to decode the input's own bytes: the reader takes ISO-8859-1 for Windows-1252, as
+// browsers do.
 const char* writtenAs(const std::string& declared) { return declared == "ISO-8859-1" ? "WINDOWS-1252" : declared.c_str(); }
 
 std::optional<std::string> convert(const char* to, const char* from, const std::string& text) {
@@ -61,6 +65,27 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?>  ";
 }
 
+// What follows the declaration in a packet's bytes, as UTF-8, when the bytes are text in
+// the declared encoding. Nullopt when the converter cannot read them, when they do not
+// start with the declaration once read (the encoding does not keep ASCII), or when the
+// text is written as other bytes (a second form of the same text, which the reader may
+// treat more or less strictly than the converter does here).
+std::optional<std::string> restAsUtf8(const std::string& bytes, const std::string& declared) {
+    auto text = convert("UTF-8", writtenAs(declared), bytes);
+    if (!text) return std::nullopt;
+    const std::string decl = declaration(declared);
+    if (text->compare(0, decl.size(), decl) != 0) return std::nullopt;
+    if (convert(writtenAs(declared), "UTF-8", *text) != bytes) return std::nullopt;
+    text->erase(0, decl.size());
+    return text;
+}
+
+// Aborts unless a packet's outcome in its own encoding is that of the same text declared
+// UTF-8; rest is the text after the declaration, as UTF-8.
+void requireSameAsUtf8(const std::optional<std::string>& inEncoding, const std::string& rest) {
+    if (inEncoding != outcome(declaration("UTF-8") + rest)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +94,18 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string raw = declaration(encoding) + rest;
-    (void)outcome(raw);
+    const auto asIs = outcome(raw);
+
+    // The bytes as a file in the picked encoding. When they are the same in UTF-8 (plain
+    // ASCII, mostly), the comparison at the end is this very one.
+    const auto decoded = restAsUtf8(raw, encoding);
+    if (decoded && *decoded != rest) requireSameAsUtf8(asIs, *decoded);
 
     auto written = convert(writtenAs(encoding), "UTF-8", raw);
     if (!written) return 0;  // not valid UTF-8, or not all of it can be written in the encoding
     const std::string decl = declaration(encoding);
     if (written->compare(0, decl.size(), decl) != 0) return 0;  // the encoding does not keep ASCII
     if (convert("UTF-8", writtenAs(encoding), *written) != raw) return 0;  // not the same text back
-    if (outcome(*written) != outcome(declaration("UTF-8") + rest)) std::abort();
+    requireSameAsUtf8(outcome(*written), rest);
     return 0;
 }
